The SafeXml tests barely exercise reading from a file. One small file is checked for a non-null result, and the other file checks cover an oversized file, a missing file and a folder. A file holding text that must be refused is never tried, nor is a file with the framework's own output, and the size limit is only checked well past its edge. User files arrive this way, so file reading should be held to the same refusals and acceptances as in-memory text, with the limit pinned to the byte. The tests should also leave no temporary files behind when a check fails.

SafeXml has two ways in: parse takes bytes that are already in memory, and parseFile takes a juce::File. The class promises the same care for both, since its header speaks of host state bytes and user files in one sentence. The tests do not reflect that. The loop over the refused cases calls only parse, and so do the checks on the framework's output, the byte order mark text and the deepest tree.

The file test is thin by comparison. It writes a small element and checks that the result is not nullptr, without looking at the tag or the attribute. It then checks an oversized file, a missing file and the folder itself. If parseFile handed its text straight to the framework's parser after a size check, or returned some unrelated element, none of these checks would necessarily notice. Probably parseFile reads the bytes and passes them to parse, but that is exactly the link that the tests should hold in place.

The oversized case also has two weaknesses of its own. Its FileOutputStream is never asked whether it opened or wrote anything, so a failed write would leave no file, and the expected nullptr would arrive for the wrong reason. The stream also stays in scope until the test ends, so the file is still open while parseFile reads it and while the folder is deleted. On Windows, deleting a file that is still open can fail.

The size is also imprecise. The text before the padding is 14 bytes, the padding is maxFileBytes bytes and the closing marker is 3 bytes, so the file is 4194321 bytes, which is 17 over the limit of 4194304. A limit that was wrong by a few bytes would pass unnoticed. Nothing shows that a large file within the limit is accepted either, because the only accepted file is 10 bytes long.

I want one small helper that owns a temporary folder and answers one question: what does parseFile make of a file with exactly these bytes? It writes the std::string through a FileOutputStream, expects the stream to have opened and written, flushes it, checks its status and closes it before parseFile runs. Every file check that needs content then goes through the same verified route, and a refusal can no longer be mistaken for a failed write.

I considered File::replaceWithText, which the present test uses for the small file, but it is meant for text and may convert line endings. Some refused cases contain a zero byte or invalid UTF-8, and those have to reach the disk unchanged. A raw stream write keeps them intact. FileOutputStream appends to an existing file, so the helper deletes the previous file first; otherwise the second text would land behind the first one.

The folder belongs in an object with a destructor rather than in a gtest fixture. The tests are plain TEST cases in the SafeXml suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a second suite. A local object also covers the early return of ASSERT_NE, whereas the present cleanup is a last statement that a failed assertion skips. The folder name gets a juce::Uuid suffix, so two test processes running at the same time do not delete each other's files, which the fixed name safexml-test allows today.

In the refusal loop, each case now goes through both parse and the helper, with a different message for the file route. Take the case called nesting without end: its text is 200000 times a three-byte tag, so 600000 bytes. That is well below maxFileBytes, so the size check cannot be what refuses it. Today only parse is asked about this text; afterwards parseFile has to return nullptr for it as well. The comment above the test should say that both routes are covered.

The acceptance side needs the same treatment, or a parseFile that refused nearly everything would look correct. Each of the two formats written by the framework is read back from a file and compared with root through isEquivalentTo, just as the in-memory result is. The text with a byte order mark and the tree of maxElements nested elements are also tried as files. For the small file, I check the tag name and the value of b instead of settling for a non-null pointer.

For the limit, I build one text shape at two sizes: an element containing only a comment filled with x. At maxFileBytes, the fixed parts take 14 bytes and the filler 4194290, and the file must be accepted, since the header says that only a larger file is not a preset. One more filler byte makes 4194305 bytes, and the result must be nullptr. The comment sits inside the element because an accepted text already has one in that position, so size is the only thing that separates the two files.

An empty text deserves a moment, because it is also one of the refused cases. The helper still opens the stream and writes zero bytes, which should leave an empty file on disk rather than no file at all. That is another reason to avoid File::replaceWithData, which as far as I know deletes the target when it is given no bytes. The missing file therefore stays a check of its own, as does passing the folder itself to parseFile.

The rest should stay as it is. No existing expectation is weakened: the oversized file is still refused, only closer to the edge, and the in-memory checks keep their form. The cost is a short file write per refused case plus two files of about 4 MiB, which is acceptable for this suite. The value tree test takes an element that has already been parsed, so the way its text was loaded does not matter there.

@@ -8,10 +8,36 @@
 {
     return quor::SafeXml::parse (text.data(), text.size());
 }
+
+// A folder of its own for one test, deleted however the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // What parseFile makes of a file that holds exactly these bytes.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile ("text.xml");
+        EXPECT_TRUE (file.deleteFile()); // the stream would append to an earlier text
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk() && out.write (bytes.data(), bytes.size()));
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk());
+        }
+        return quor::SafeXml::parseFile (file);
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("safexml-test-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 // Each refused text is one the framework's parser asserts on, loops on, recurses on without
-// bound, or reads through a document type declaration.
+// bound, or reads through a document type declaration. Memory and files are held to the same.
 TEST (SafeXml, RefusesTextTheParserCannotTakeSafely)
 {
     const struct
@@ -44,8 +70,12 @@
               juce::String::repeatedString ("<b/>", quor::SafeXml::maxElements).toStdString() + "</a>" },
         { "nesting without end", juce::String::repeatedString ("<a>", 200000).toStdString() },
     };
+    const ScratchFolder scratch;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.text), nullptr) << c.what;
+        EXPECT_EQ (scratch.parseAsFile (c.text), nullptr) << c.what << ", in a file";
+    }
 }
 
 TEST (SafeXml, TakesWhatTheFrameworkWrites)
@@ -57,20 +87,27 @@
     child->setAttribute ("id", "width");
     child->setAttribute ("value", 142.5);
 
+    const ScratchFolder scratch;
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
         const auto text = root.toString (format);
         const auto parsed = quor::SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
         ASSERT_NE (parsed, nullptr) << text;
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false)) << text;
+
+        const auto fromFile = scratch.parseAsFile (text.toStdString());
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_TRUE (fromFile->isEquivalentTo (&root, false)) << text;
     }
 
     // A byte order mark, comments, character data and the largest allowed tree are fine too.
     const std::string bom = "\xef\xbb\xbf<a><!-- note --><![CDATA[x]]>&#x41;&#66;&amp;&LT;<b c='1'/></a>";
     EXPECT_NE (parse (bom), nullptr);
+    EXPECT_NE (scratch.parseAsFile (bom), nullptr);
     const auto deepest = juce::String::repeatedString ("<a>", quor::SafeXml::maxElements) +
                          juce::String::repeatedString ("</a>", quor::SafeXml::maxElements);
     EXPECT_NE (parse (deepest.toStdString()), nullptr);
+    EXPECT_NE (scratch.parseAsFile (deepest.toStdString()), nullptr);
 }
 
 TEST (SafeXml, ValueTreeDropsTextContent)
@@ -88,25 +125,22 @@
 
 TEST (SafeXml, FilesAreReadWithinTheirLimit)
 {
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("safexml-test");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
 
-    const auto good = folder.getChildFile ("good.xml");
-    ASSERT_TRUE (good.replaceWithText ("<a b=\"1\"/>"));
-    EXPECT_NE (quor::SafeXml::parseFile (good), nullptr);
+    const auto good = scratch.parseAsFile ("<a b=\"1\"/>");
+    ASSERT_NE (good, nullptr);
+    EXPECT_TRUE (good->hasTagName ("a"));
+    EXPECT_EQ (good->getStringAttribute ("b"), "1");
 
-    const auto big = folder.getChildFile ("big.xml");
-    juce::FileOutputStream out (big);
-    out.writeText ("<a b=\"1\"/><!--", false, false, nullptr);
-    out.write (juce::String::repeatedString ("x", (int) quor::SafeXml::maxFileBytes).toRawUTF8(),
-               (size_t) quor::SafeXml::maxFileBytes);
-    out.writeText ("-->", false, false, nullptr);
-    out.flush();
-    EXPECT_EQ (quor::SafeXml::parseFile (big), nullptr);
+    // One well-formed text at two sizes, so that the size alone decides.
+    const auto padded = [] (juce::int64 numBytes)
+    {
+        const std::string start = "<a><!--", end = "--></a>";
+        return start + std::string ((size_t) numBytes - start.size() - end.size(), 'x') + end;
+    };
+    EXPECT_NE (scratch.parseAsFile (padded (quor::SafeXml::maxFileBytes)), nullptr);
+    EXPECT_EQ (scratch.parseAsFile (padded (quor::SafeXml::maxFileBytes + 1)), nullptr);
 
-    EXPECT_EQ (quor::SafeXml::parseFile (folder.getChildFile ("missing.xml")), nullptr);
-    EXPECT_EQ (quor::SafeXml::parseFile (folder), nullptr);
-    folder.deleteRecursively();
+    EXPECT_EQ (quor::SafeXml::parseFile (scratch.folder.getChildFile ("missing.xml")), nullptr);
+    EXPECT_EQ (quor::SafeXml::parseFile (scratch.folder), nullptr);
 }
